Some values are changed or lost on their way through the conversions, and no error says so. An integer held as int64_t or quint64 goes through double in asInteger, so above 2^53 it can come back as a different number, and near the top of the qint64 range a valid one is refused. A number far too large to be a date reads as no date at all. Integers of these types should read exactly, or be refused when qint64 cannot hold them, and such day counts should raise the usual invalid-date Error. Other readings must stay as they are.

The problem in asInteger comes from its list of types. It returns v.toLongLong() only when the type id is LongLong, Int, UInt or Bool. Any other numeric type falls through to std::round(asFloat(v)), and asFloat ends in v.toDouble(&ok). A double has 53 bits of precision, so an integer above 2^53 can be rounded before asInteger ever casts it back.

This is easier to hit than it looks. On 64-bit Linux int64_t is long, while qint64 is long long, and Qt gives the two separate type ids, Long and LongLong. A value built with QVariant::fromValue from an int64_t therefore misses the exact path although it has the same width as a qint64. ULongLong and ULong miss it too.

Take an int64_t of 9007199254740993, which is 2^53 + 1. Today the type id is Long, the list does not match, toDouble gives 9007199254740992, and asInteger returns 9007199254740992. Nothing is thrown. With the new lines the value is classified as Signed, toLongLong is called on it directly, and the result is 9007199254740993.

The wrong number matters because of where it goes. The desktop database passes asInteger to sqlite3_bind_int64, and the PostgreSQL side writes the same result as the text of a bound parameter. A key that is off by one would then match another row or none, and the statement itself would look perfectly healthy.

The same detour also refuses numbers that are fine. The check after the rounding rejects anything with an absolute value of 9.2e18 or more, which is a safe margin for a double but lies below the real end of qint64. A quint64 of 9210000000000000000 fits in a qint64 and is refused today. Once integers skip the double, that value reads as itself. I leave the 9.2e18 bound alone for doubles, because there it does its job of keeping the cast in range.

The second silent case is in dateTimeFromDays. It rejects only NaN and infinity, then casts the whole part to qint64 and hands it to addDays. For 1e12 the cast is fine, but the day lies outside what QDate can represent, so the date is invalid and an invalid QDateTime comes back. asDateTime also returns an empty QDateTime for a null, so a caller can no longer tell a nonsense number from a missing date. For 1e300 it is worse, since casting that double to qint64 is undefined behaviour.

The smallest repair for the integers would be to add Long, ULong and ULongLong to the condition in asInteger. That is not enough for the unsigned types, because toLongLong on a quint64 above the qint64 maximum would wrap to a negative number. It would also leave the cause in place: asString switches on type ids, asInteger has its own list, and the other readers ask holdsText, holdsDateTime and holdsBinary. A type forgotten in one of these places is noticed nowhere.

So I want one classification that the readers share. A file-local enum Kind names what the readers distinguish, and kindOf maps a Value to it, with null first. The three holds helpers then have no reason to exist. Signed and Unsigned are separate kinds because they need different handling in asInteger, and Bool is separate because asString prints it as 1 or 0. Everything stays in the unnamed namespace, so no header changes.

For Unsigned, asInteger reads toULongLong and compares it with the maximum of qint64 before casting. A quint64 of 18446744073709551615 is refused today because its double is about 1.8e19, and it is still refused afterwards, with the same wording of an invalid integer. The comparison is done in quint64, so no sign conversion can disturb it. This needs the limits header for numeric_limits.

Types that I do not name go to Other and keep the path they have now: toString in asString, toDouble in asFloat, and the rounded double in asInteger. Plain char is one of them, and a double holds it exactly anyway. Floats, date-times and bytes also still reach std::round(asFloat(v)) in asInteger, so a fraction is rounded as before and bytes are still refused by asFloat with its own wording.

In asString I rewrite the switch over Kind instead of chaining conditions, because most kinds have their own answer there. I list Signed, Unsigned and Other explicitly and have no default, so the compiler can warn if someone adds a kind and forgets this function. The other readers treat only a few kinds specially, so comparing a local kind reads better in them and keeps their order of checks.

For day counts I put a bound of 1e11 in front of the cast. QDateTime stores milliseconds in a qint64, and 2^63 milliseconds is roughly 1.067e11 days, so 1e11 is a round number just inside that. Testing the finished QDateTime with isValid is the obvious alternative, but it comes after the undefined cast, and it may also reject a local time skipped by a daylight saving change, depending on the Qt version. Counts between the bound and the true limit are given up, but they lie more than 270 million years away from day zero.

The failure reuses the Error that dateTimeFromDays already throws for a non-finite number. asDateTime(1e12) returns an invalid date-time now and will throw with the text '1e+12' não é uma data válida. The check uses the absolute value, so -1e12 is refused as well. Callers that pass on the result of asDateTime, such as the parameter check for PostgreSQL, will see an exception where an empty date used to slip through. That fits what the header promises for something that is not a date.

Tests should pin 9007199254740993 through asInteger as int64_t and as quint64, the qint64 maximum held as quint64, and one more than that maximum, which must throw. For dates they should check that 1e12, -1e12 and 1e300 throw from both dateTimeFromDays and asDateTime. A few unchanged readings belong beside them, because the classification touches every reader: a bool as text, a plain QDate as text and as a day count, bytes refused by asFloat, and a double of 2.5 rounded by asInteger.

@@ -3,7 +3,9 @@
  * share one pattern: null or blank text gives the empty or zero result, text is parsed, and
  * anything that will not convert goes to notConvertible, which throws Error quoting the value's
  * asString text. Dates and numbers meet through daysFromDateTime and dateTimeFromDays, so asFloat
- * of a date and asDateTime of a number use the same day-count scale.
+ * of a date and asDateTime of a number use the same day-count scale. The readers tell values apart
+ * by kindOf, so what counts as text, integer or date is settled in one place. A value that cannot
+ * be read exactly as an integer type or that lies beyond any date is refused, never altered.
  */
 #include "data/value.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace balanco::values {
 
@@ -22,14 +25,48 @@
 
 QDate dayZero() { return QDate(1899, 12, 30); }
 
-bool holdsText(const Value& v) { return v.typeId() == QMetaType::QString; }
-
-bool holdsDateTime(const Value& v)
-{
-    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
-}
-
-bool holdsBinary(const Value& v) { return v.typeId() == QMetaType::QByteArray; }
+// The largest day count, on either side of day zero, that is read as a date. QDateTime counts
+// milliseconds in a qint64, which ends a little under 1.07e11 days from 1970.
+constexpr double maxDayCount = 1e11;
+
+// What a Value holds, as far as the readers tell values apart. Signed and Unsigned are the integer
+// types that asInteger reads without passing through double; Other is left to QVariant.
+enum class Kind { Null, Text, Float, Bool, Signed, Unsigned, DateTime, Binary, Other };
+
+Kind kindOf(const Value& v)
+{
+    if (isNull(v))
+        return Kind::Null;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Float;
+    case QMetaType::Bool:
+        return Kind::Bool;
+    // On 64-bit Linux int64_t is long, which has a type id of its own beside that of qint64.
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        return Kind::Signed;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return Kind::Unsigned;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return Kind::DateTime;
+    case QMetaType::QByteArray:
+        return Kind::Binary;
+    default:
+        return Kind::Other;
+    }
+}
 
 // A plain date reads as its midnight, so it formats without a time and counts as a whole number of
 // days.
@@ -96,34 +133,36 @@
 
 QString asString(const Value& v)
 {
-    if (isNull(v))
+    // No default here, so that the compiler can point out a kind that is missing.
+    switch (kindOf(v)) {
+    case Kind::Null:
         return {};
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Kind::Float:
         return numberText(v.toDouble());
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
+    case Kind::DateTime:
         return dateTimeText(toDateTime(v));
-    case QMetaType::QByteArray:
+    case Kind::Binary:
         return QString::fromUtf8(v.toByteArray());
-    case QMetaType::Bool:
+    case Kind::Bool:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    default:
-        return v.toString();
-    }
+    case Kind::Text:
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Other:
+        break;
+    }
+    return v.toString();
 }
 
 double asFloat(const Value& v)
 {
-    if (isNull(v))
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Null)
         return 0;
     // A date-time becomes its day count: the day after day zero at 06:00 gives 1.25.
-    if (holdsDateTime(v))
+    if (kind == Kind::DateTime)
         return daysFromDateTime(toDateTime(v));
-    if (holdsText(v)) {
+    if (kind == Kind::Text) {
         const QString text = v.toString();
         if (text.trimmed().isEmpty())
             return 0;
@@ -133,7 +172,7 @@
         return d;
     }
     // Bytes are refused even where QVariant could convert them.
-    if (holdsBinary(v))
+    if (kind == Kind::Binary)
         notConvertible(v, QStringLiteral("um número válido"));
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -144,10 +183,11 @@
 
 qint64 asInteger(const Value& v)
 {
-    if (isNull(v))
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Null)
         return 0;
     // Text must be written as an integer: "2.5" is refused, not rounded.
-    if (holdsText(v)) {
+    if (kind == Kind::Text) {
         const QString text = v.toString().trimmed();
         if (text.isEmpty())
             return 0;
@@ -157,14 +197,22 @@
             notConvertible(v, QStringLiteral("um número inteiro válido"));
         return i;
     }
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
-        || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool)
+    // Integers are read directly: a double holds only 53 bits, so 9007199254740993 would come back
+    // from it as 9007199254740992.
+    if (kind == Kind::Signed || kind == Kind::Bool)
         return v.toLongLong();
+    if (kind == Kind::Unsigned) {
+        const quint64 u = v.toULongLong();
+        // Above the qint64 maximum the cast would give a negative number.
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            notConvertible(v, QStringLiteral("um número inteiro válido"));
+        return static_cast<qint64>(u);
+    }
     // Numbers arrive from the database as double: a whole number reads as itself, a
     // fraction is rounded to the nearest integer.
     const double d = std::round(asFloat(v));
-    // qint64 ends just above 9.22e18, so this bound keeps the cast in range; NaN and infinity are
-    // refused here as well.
+    // Only what was read through double gets here. qint64 ends just above 9.22e18, so this bound
+    // keeps the cast in range; NaN and infinity are refused here as well.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
         notConvertible(v, QStringLiteral("um número inteiro válido"));
     return static_cast<qint64>(d);
@@ -172,11 +220,12 @@
 
 QDateTime asDateTime(const Value& v)
 {
-    if (isNull(v))
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Null)
         return {};
-    if (holdsDateTime(v))
+    if (kind == Kind::DateTime)
         return toDateTime(v);
-    if (holdsText(v)) {
+    if (kind == Kind::Text) {
         if (v.toString().trimmed().isEmpty())
             return {};
         const QDateTime dt = parseDateTime(v.toString());
@@ -184,9 +233,10 @@
             notConvertible(v, QStringLiteral("uma data válida"));
         return dt;
     }
-    if (holdsBinary(v))
+    if (kind == Kind::Binary)
         notConvertible(v, QStringLiteral("uma data válida"));
-    // Any other value is read as a day count, so 0.5 becomes noon of day zero.
+    // Any other value is read as a day count, so 0.5 becomes noon of day zero. A count too large
+    // for a date is refused by dateTimeFromDays.
     return dateTimeFromDays(asFloat(v));
 }
 
@@ -206,7 +256,9 @@
 
 QDateTime dateTimeFromDays(double days)
 {
-    if (!std::isfinite(days))
+    // A count such as 1e12 would otherwise give an invalid date-time, which reads like a missing
+    // one.
+    if (!std::isfinite(days) || std::fabs(days) > maxDayCount)
         throw Error(QStringLiteral("'%1' não é uma data válida").arg(days));
     // Truncating toward zero pairs with the sign rule of daysFromDateTime: -1.25 splits into -1
     // and 0.25 of a day, 21,600,000 ms, which is 06:00.
@@ -218,6 +270,7 @@
         msecs -= msecsPerDay;
         whole += days >= 0 ? 1 : -1;
     }
+    // maxDayCount keeps both this cast and the resulting day in range.
     const QDate date = dayZero().addDays(static_cast<qint64>(whole));
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
